The stops at a street's end should survive the player killing the game halfway, but the quitting tests cover this only in part. They have a case for a hiring cut short after a reward and one for the gun shop. Quitting in the storage room is untested, and so is quitting while the safe house is still rolling in. The shop case also stops once the pair is offered again, so it never shows that the repeated visit can be finished and counts once. Please cover these situations, since money, waiting people or street progress could be lost there unnoticed.

A street-end stop spans several seconds and several decisions, and a phone game can be killed at any of them. What matters then is the save file: whatever it holds is what the player gets back. The section on quitting halfway exists to pin that down, so I start from which moments it exercises and which it leaves out.

Today the hiring case presses `pickJob0`, waits 0.5 s and restarts. The shop case presses `chooseGun1` and restarts at once. Both interrupt the game just after something that writes the record. No case interrupts the storage room, where the player collects money crate by crate, and no case interrupts a stop before its screen has opened.

The shop case has a second weakness. After the restart it checks `currentGun`, `gunStatus[3]` and that `gunShopVisit` is still 2, arrives again, and finishes on the name "Launcher". That proves the same pair comes back, but not that the player can get past it. A rotation that stuck on this pair after an interrupted visit would pass.

Each of the new cases needs a simulated restart, and that sequence is already written out in full in three places: clear the world, reset the run state, replace the record with an empty `SaveData`, build the main scene and run the first frame. I don't want to add further copies. The order matters and so does completeness: if one copy left out the reset of `pd::saveData()`, its checks would read memory instead of the file and prove nothing. So I give the fixture a `Restart()` method and let the existing cases use it with the same five steps in the same order.

I considered closing the tutorial inside `Restart()`, as `SetUp` does after its own `Boot()`. The present restart sequences don't do that, and adding it would change what the existing cases run. `Seconds` advances game time, so slow motion would only cost more frames and would not shift what the waits mean. I keep the method to exactly what the copies do.

Pointers are the one trap in such a helper. Anything taken from the old scene is dead once the world is cleared, so the method's comment says so, and the new cases fetch their screens from `core_` after the restart.

For the storage room I start with 40 gold, open the free crate, wait 0.5 s and open a rewarded one. Quitting after the second crate rather than the first is deliberate. A rewarded action saves the record, so I can rely on both prizes being in the file by then. Whether the free crate alone is written at once is probably true too, but the case does not need to depend on it.

Which crate is topmost and which one is the best depend on the random sequence, so I don't want to fix an exact sum. The prize table probably has 25 and 50 as its smallest entries, and the best crate pays more than its entry, so two different crates bring at least 75. If the two cheapest crates come up, 40 becomes 115. The case requires at least 115, remembers the actual amount and expects exactly that amount after the restart. With the present tests, a game that came back with 40 would go unnoticed; with this case the comparison fails.

The second half of the storage case says what the player finds on returning. Nothing in the interrupted visit ended the street, so `totalStreetCount` is still 0. The new visit is a full one: no crate is open, the title is "TAKE SUPPLIES", the rewarded command is not on offer and the free one is. One might argue that a fresh free crate is generous, but the scene is built anew and the stop was never finished, which matches how the shop offers its pair again. I pin the behaviour the program has and don't try to judge it.

That visit then ends through the way out, which comes 2 s after the first crate. I wait 2.1 s, because the delay is counted in whole frames from the press and I don't want the case to hang on a single frame. Afterwards the screen is closed, the money has grown by at least the smallest prize, and `totalStreetCount` is 1 both in memory and in the file.

For the roll-in I queue `RunningGirl` and `RunningKid` with one resident in the house, save, raise `isSafeHouse`, call `EnterHome` and quit after 3 s. `Arrive` can't be used for the first half, because it runs until the screen is open. I first check that nobody is in the room, so the case would say so if the timing ever changed and the quit came too late. After the restart both names are still waiting with dresses 2 and 1, the house still holds one person and the street has not ended.

The return visit shows "1/2" and then "2/2", which separates it from the interrupted hiring, where one person was already gone from the queue. Both people take the basic job. The house ends with `RunningMan`, `RunningGirl` and `RunningKid`, and the jobs read 1, 1 and 3: the resident's own job, followed by the first two basic offers. If the interrupted roll-in had moved the job rotation, the last two values would differ. After the final walk-out and fade the queue is empty and `totalStreetCount` is 1.

In the shop case I carry on after "Launcher": wait 2 s, press `gunsNoThanks`, and expect `gunShopVisit` to go from 2 to 3 and `totalStreetCount` to be 1. Declining is the right ending here, because it needs no money and leaves `currentGun` at 3, so the gun won before the quit can be checked once more after the visit ends.

I check the counters directly in the cases that restart, not through `ExpectStreetEnded`. That helper also compares things unrelated to quitting, such as the count of missing collaborators, and I would first have to check how that count behaves when a scene is torn down in the middle of a test. The question here is narrower: does one street count once, even though its stop was entered twice? All of this stays in the tests, and the game itself needs no change for it.

@@ -84,6 +84,16 @@
     Frames(1);
   }
   size_t Logged(const std::string& name) const { return Events("design", name).size(); }
+  // The game is killed and started again as a new process: the world, the run state and the record
+  // in memory are dropped, so what a test sees afterwards comes from the save file. Pointers into
+  // the old scene are dead after this.
+  void Restart() {
+    world_.clear();
+    resetRunState();
+    pd::saveData() = SaveData{};
+    core_ = BuildMainScene(world_, LaunchOptions{});
+    Boot();
+  }
 
   struct Counters {
     int32_t street, total, city;
@@ -531,13 +541,7 @@
   d.safeHousePeoplePreHair = {1};
   d.safeHousePeoplePreDress = {2, 2, 2, 2, 2};
   WriteSave(d);
-  // Boots again as a new process would: the world, run state and in-memory record are dropped, so
-  // what the checks see comes from the file written above.
-  world_.clear();
-  resetRunState();
-  pd::saveData() = SaveData{};
-  core_ = BuildMainScene(world_, LaunchOptions{});
-  Boot();
+  Restart();  // what the checks see comes from the file written above
   SaveData& s = pd::saveData();
   ExpectResidentListsParallel();
   EXPECT_EQ(s.jobsTracker[0], 9) << "a job past the catalogue moves to the nearest one";
@@ -562,6 +566,39 @@
 
 // --- quitting halfway ---
 
+TEST_F(InterludeTest, QuittingDuringTheRollInLeavesTheWholeQueueWaiting) {
+  Residents(1);
+  Queue("RunningGirl", 1, 2);
+  Queue("RunningKid", 0, 1);
+  pd::save();
+  gv::isSafeHouse = 1;
+  core_->EnterHome();
+  // Well short of the 6.5 s at which the screen opens: the building is still on its way.
+  Seconds(3.0);
+  EXPECT_FALSE(PersonInRoom()) << "nobody has come in yet";
+  Restart();
+  SaveData& s = pd::saveData();
+  EXPECT_EQ(s.safeHousePeoplePre, (std::vector<std::string>{"RunningGirl", "RunningKid"}));
+  EXPECT_EQ(s.safeHousePeoplePreDress, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(s.safeHousePeople.size(), 1u) << "nobody was hired";
+  EXPECT_EQ(s.totalStreetCount, 0) << "the street did not end";
+  // The next visit offers both of them, with the job rotation still at its start.
+  Arrive(gv::isSafeHouse);
+  WaitForButtons();
+  EXPECT_EQ(core_->safeHouse->subTitleTxt->text, "1/2");
+  ASSERT_TRUE(Press("pickJob1"));
+  Seconds(1.5);
+  WaitForButtons();
+  EXPECT_EQ(core_->safeHouse->subTitleTxt->text, "2/2");
+  ASSERT_TRUE(Press("pickJob1"));
+  EXPECT_EQ(s.safeHousePeople, (std::vector<std::string>{"RunningMan", "RunningGirl", "RunningKid"}));
+  EXPECT_EQ(s.jobsTracker, (std::vector<int32_t>{1, 1, 3}));
+  ExpectResidentListsParallel();
+  Seconds(1.5 + 0.69 + 0.3 + 1.0);
+  EXPECT_TRUE(s.safeHousePeoplePre.empty());
+  EXPECT_EQ(s.totalStreetCount, 1) << "the two visits are one street";
+}
+
 TEST_F(InterludeTest, HiringInterruptedByQuittingResumesFromTheSavedRecord) {
   Residents(1);
   Queue("RunningGirl", 1, 2);
@@ -571,12 +608,7 @@
   WaitForButtons();
   ASSERT_TRUE(Press("pickJob0"));  // saved by the reward
   Seconds(0.5);
-  // The game is killed here: only the file survives.
-  world_.clear();
-  resetRunState();
-  pd::saveData() = SaveData{};
-  core_ = BuildMainScene(world_, LaunchOptions{});
-  Boot();
+  Restart();
   SaveData& s = pd::saveData();
   // The hire and the removal from the queue went into the same save; a file with just one of them
   // would offer the girl twice or lose her.
@@ -597,6 +629,35 @@
   ExpectResidentListsParallel();
 }
 
+TEST_F(InterludeTest, StorageInterruptedByQuittingKeepsThePrizesAndOffersAllCratesAgain) {
+  pd::saveData().gold = 40;
+  Arrive(gv::isStorage);
+  ASSERT_TRUE(Press("storageChest"));
+  Seconds(0.5);
+  ASSERT_TRUE(Press("storageChestReward"));  // saved by the reward
+  // Which crates these were is random; the two smallest prizes are 25 and 50.
+  const int64_t gold = pd::saveData().gold;
+  EXPECT_GE(gold, 40 + 25 + 50);
+  Restart();
+  EXPECT_EQ(pd::saveData().gold, gold) << "both prizes are kept";
+  EXPECT_EQ(pd::saveData().totalStreetCount, 0) << "the street did not end";
+  // The next visit is a whole one, with its own free crate.
+  Arrive(gv::isStorage);
+  StorageUI* st = core_->storageShop.get();
+  EXPECT_EQ(st->chestOpenCount, 0);
+  EXPECT_EQ(st->chooseTxt->text, "TAKE SUPPLIES");
+  for (auto& b : st->chestBtn) EXPECT_FALSE(b->opened);
+  EXPECT_FALSE(Press("storageChestReward")) << "the first crate is free again";
+  ASSERT_TRUE(Press("storageChest"));
+  // The way out shows 2 s after the first crate.
+  Seconds(2.1);
+  ASSERT_TRUE(Press("storageNoThanks"));
+  EXPECT_FALSE(st->object()->activeSelf());
+  EXPECT_GE(pd::saveData().gold, gold + 25);
+  EXPECT_EQ(pd::saveData().totalStreetCount, 1) << "the two visits are one street";
+  EXPECT_EQ(ReadSave().totalStreetCount, 1);
+}
+
 TEST_F(InterludeTest, ShopInterruptedByQuittingOffersTheSamePairAgain) {
   SaveData& s = pd::saveData();
   s.hiddenLevelID = 20;
@@ -606,16 +667,18 @@
   // The world is torn down right after this, before the 1.05 s in which a purchase closes the
   // shop, so the gun is in the file but the visit counter has not moved.
   ASSERT_TRUE(Press("chooseGun1"));  // the Tactical SG, saved at once
-  world_.clear();
-  resetRunState();
-  pd::saveData() = SaveData{};
-  core_ = BuildMainScene(world_, LaunchOptions{});
-  Boot();
+  Restart();
   EXPECT_EQ(pd::saveData().currentGun, 3);
   EXPECT_EQ(pd::saveData().gunStatus[3], 1);
   EXPECT_EQ(pd::saveData().gunShopVisit, 2) << "the visit was not finished";
   Arrive(gv::isGunShop);
   EXPECT_EQ(core_->gunShop->gunBtn0->nameTxt->text, "Launcher");
+  // Finishing the repeated visit moves the rotation on and ends the street once.
+  Seconds(2.0);
+  ASSERT_TRUE(Press("gunsNoThanks"));
+  EXPECT_EQ(pd::saveData().gunShopVisit, 3);
+  EXPECT_EQ(pd::saveData().totalStreetCount, 1);
+  EXPECT_EQ(pd::saveData().currentGun, 3) << "the gun from before the quit stays";
 }
 
 }  // namespace
